The link tests leave several promises of shell/links.h unpinned: the exact length at which a Memo stops taking a link, the order in which folders are searched for a moved file, deletion of the source without a question, the caller's own list of links, and the caller's own end handler. A regression in any of these could pass unnoticed, and some would lose a user's file or open the wrong one. Please extend the tests to cover these cases, along with address lines at the length limit and literal '*' and '?' in names. Keep the existing checks.

The comments in shell/links.h state quite exact rules, and the tests exercise most of them at one comfortable point each. What I want is the other side of each rule: the last value accepted next to the first one refused, the winner when two places both qualify, and the optional argument when it is actually given. Only tests change, so every expectation has to follow from what the header promises or from what the present checks already show.

The Memo limit is the clearest example. The refusal case uses a Memo of 995 characters and the line "LINK:Test00007.pdf\r\n", which is 20 characters long. The result would be 1015 characters, well past the rule that a Memo with a new link must stay below 1000. An implementation that compared with the wrong operator, or forgot the two characters of the line end, would still refuse 995 and pass.

So I keep the 995 check and follow it with 980. Now 980 plus 20 is exactly 1000, the first total that must be refused, and the same message kMsgTextTooLong is expected. Because this sits in the test that later checks that the attached folder is empty and the source is still there, it also pins that the refusal at the exact limit touches no file.

The accepting side belongs in a test of its own, since it changes the Memo. With the link "a.pdf" the line is 12 characters, so a Memo of 988 is refused and stays as it is, while a Memo of 987 takes the link and becomes 999 characters. MemoHasRoomForLink is documented to answer as AddLinkToMemo would, so I ask it just before each call. A registration with a 979-character Memo then has to return 1 and leave 999, which pairs with the 980 case.

The link has its own length rule, 1 to 259 units. In that test I empty the Memo and try links of 0 and 260 units, which must fail and leave the Memo empty, and then one of 259 units, which must be stored whole. Without clearing the Memo first, a failure could come from the room limit instead and the check would prove little.

For reading, the present check with 100 link lines looks only at the count, 99. A reader that dropped the first line instead of the last would give the same count. I keep the count, make it an assertion so that the following accesses are safe, and check that the first link is f0.pdf and the last is f98.pdf. An address line is its own link, so "http://" contributes 7 units: 252 further characters give 259 and are accepted, and 253 give 260 and are refused.

The small comparison and naming helpers get negative cases next to these. Two addresses that differ only in case are the same link, while an address and its bare host text are not. HasLink is checked with a present link, an absent link and an empty list. I use exact spelling there, because the header says only that the link is among the links. NextUniqueName gets a carry from 99 to 100 and a name whose last dash is not followed by a number.

The search order matters more than finding each folder once. If a file of the same name lies in several places, the header lists the stored path, the attached folder, the database's folder, the link sub-folder and the LinkDir folder. A test that puts a file in a single place cannot tell this order from its reverse. I write paper.pdf into all five places, resolve the same stored path, and remove the file just found before the next round. The first round gives in/paper.pdf, the second Test/paper.pdf, the third paper.pdf beside the database, and after the fifth removal the result is -1.

I call ResolveLinkedFile directly for this rather than going through the launcher. Its in-out path shows which entry was chosen, and no opening rule can interfere. A small fixture helper copies the link into the result variable first, so each round begins from the stored path and not from the previous answer. The same helper shows that a web link returns 0 and comes back unchanged.

The opening table has a row for "LINK:pa*" that expects kMsgFileNotFound. That proves that '*' does not expand, but not that such a character is plain when a file really has it in its name. I create what?.pdf and whatx.pdf: "LINK:what?.pdf" must open the former, and "LINK:w?atx.pdf" must find nothing although whatx.pdf is there. The comment above the table says that wildcards are refused, which would no longer describe these rows, so I reword it. A row for a file directly in the database's folder joins them.

Deletion of the source deserves care because it loses data when it goes wrong. The asking variant uses options 15. Options 7 leave out kLinkAskDelete, so the source must disappear without any box, and the copy must hold its bytes. I also decline the second file's name under options 7: the result is -1, and the source has to survive with its contents, since nothing was registered.

RegisterLinkedFile takes an optional list of links to compare with instead of the record's own. I test both directions with options 0. With an empty Memo and the path in the list, the call is refused with kMsgSameLinkName. With the path in the Memo but not in the list, it is accepted, and the same call without the list is refused. Testing only the first direction would let an implementation that merges the list with the Memo pass.

The last gap is the end handler. Without one, a failing opener shows message 234; with one, the header says that the caller is told instead. With an opener that exits with status 3, I expect one false per call through OpenLink and OpenLinkLine, and no box. With no opener on PATH the result is -1 and the handler stays silent, because a program that never started has no end to report. I do not assert anything about a box in that last case, as the header's wording on it is less direct.

Removal gets one addition, for duplicates: the header speaks of the first Memo line that holds the link, so with "LINK:a.pdf" on either side of a note, one call must take the upper line and leave the lower one. A further call takes the other, a third returns 0, and an address behind "LINK:" is removed as well. I considered folding all of this into the existing tests, but separate tests keep each failure readable and let every case start from a fresh record.

@@ -74,6 +74,13 @@
     return r;
   }
   std::u16string Memo() const { return std::u16string(GetFieldText(record, kFieldMemo)); }
+  // A Memo of `units` letters without any link, so that only its length matters.
+  void FillMemo(size_t units) { SetRecordField(record, std::u16string(units, u'm'), kFieldMemo); }
+  // Resolves a link; `found` starts as the link and ends as what the search made of it.
+  int Resolve(std::u16string_view link, std::u16string& found) {
+    found = link;
+    return ResolveLinkedFile(db.file, folders, found);
+  }
 
   RecordTempDir dir;
   DatabaseState db;
@@ -131,6 +138,25 @@
   EXPECT_EQ(-1, Register(0, dir.Native("in/paper.pdf"), link));
   EXPECT_EQ(Texts(box), std::vector<std::u16string>{Text(kMsgSameLinkName)});
   EXPECT_TRUE(fs::is_empty(dir.Native("Test")));
+}
+
+// A list given by the caller is compared with in place of the record's own links, in both
+// directions: what it holds is refused, and what only the Memo holds is accepted.
+TEST_F(LinkTest, AGivenListReplacesTheLinksOfTheMemo) {
+  const std::u16string path = dir.File("in/paper.pdf");
+  std::vector<std::u16string> listed{u"other.pdf", path};
+  std::u16string link;
+  EXPECT_EQ(-1, RegisterLinkedFile(nullptr, db.file, 0, record, path, link, &listed));
+  EXPECT_EQ(Texts(box), std::vector<std::u16string>{Text(kMsgSameLinkName)});
+
+  box.ClearCalls();
+  ASSERT_EQ(1, AddLinkToMemo(record, path));
+  listed.pop_back();
+  EXPECT_EQ(1, RegisterLinkedFile(nullptr, db.file, 0, record, path, link, &listed));
+  EXPECT_EQ(link, path);
+  EXPECT_TRUE(box.calls().empty());
+  // Without the list the Memo counts again.
+  EXPECT_EQ(-1, RegisterLinkedFile(nullptr, db.file, 0, record, path, link));
 }
 
 // Options 15 also ask whether to delete the source, and No keeps it. In the second call the first
@@ -152,6 +178,23 @@
   EXPECT_EQ(shown[2], Text(kMsgDeleteFile, FromUtf8(dir.Native("in/paper.pdf"))));
 }
 
+// Options 7 delete the source without a question, but only once the file is registered: a declined
+// name leaves the source alone.
+TEST_F(LinkTest, SourceDeletedUnaskedWithoutTheAskOption) {
+  const int options = kLinkUniqueName | kLinkAttachedFolder | kLinkDeleteSource;
+  std::u16string link;
+  ASSERT_EQ(1, Register(options, dir.Native("in/paper.pdf"), link));
+  EXPECT_EQ(link, u"Test00007.pdf");
+  EXPECT_EQ(Read(dir.Native("Test/Test00007.pdf")), "%PDF-1.4 paper");
+  EXPECT_FALSE(fs::exists(dir.Native("in/paper.pdf")));
+  EXPECT_TRUE(box.calls().empty());
+
+  box.Answer(kIdNo);
+  EXPECT_EQ(-1, Register(options, dir.Native("in/other.pdf"), link));
+  EXPECT_EQ(Texts(box), std::vector<std::u16string>{Text(kMsgSameLinkStored, u"Test00007-1.pdf")});
+  EXPECT_EQ(Read(dir.Native("in/other.pdf")), "%PDF-1.4 other");
+}
+
 // A file that already lies in the attached folder is renamed in place rather than copied. No
 // delete question comes, since there is no separate source.
 TEST_F(LinkTest, FileInAttachedFolderRenamedInPlaceNeverDeleted) {
@@ -186,6 +229,11 @@
   EXPECT_EQ(-1, Register(15, dir.Native("in/paper.pdf"), link));
   EXPECT_EQ(Texts(box), std::vector<std::u16string>{Text(kMsgTextTooLong)});
   EXPECT_EQ(Memo().size(), 995u);
+  // 980 and the line's 20 make exactly 1000, the first length refused.
+  box.ClearCalls();
+  FillMemo(980);
+  EXPECT_EQ(-1, Register(15, dir.Native("in/paper.pdf"), link));
+  EXPECT_EQ(Texts(box), std::vector<std::u16string>{Text(kMsgTextTooLong)});
   // A database opened read-only.
   box.ClearCalls();
   // Re-reading record 7 drops the oversized Memo before the database is reopened read-only through
@@ -207,8 +255,11 @@
             (std::vector<std::u16string>{u"a.pdf", u"b.pdf", u"http://x.org/p", u"c"}));
   std::u16string many;
   for (int i = 0; i < 100; ++i) many += u"LINK:f" + FromUtf8(std::to_string(i)) + u".pdf\r\n";
-  // 100 link lines yield 99 links, so the reader stops short of the full count.
-  EXPECT_EQ(ReadMemoLinks(many).size(), 99u);
+  // 100 link lines yield the first 99 links in order; the last line is the one left out.
+  const std::vector<std::u16string> first = ReadMemoLinks(many);
+  ASSERT_EQ(first.size(), 99u);
+  EXPECT_EQ(first.front(), u"f0.pdf");
+  EXPECT_EQ(first.back(), u"f98.pdf");
   std::u16string link;
   // A link body of 259 characters is accepted and 260 refused.
   EXPECT_FALSE(ReadLinkLine(u"LINK:" + std::u16string(260, u'a'), link));
@@ -217,6 +268,23 @@
   EXPECT_TRUE(IsSameLink(u"A.PDF", u"a.pdf"));
   EXPECT_EQ(NextUniqueName(u"Test00007"), u"Test00007-1");
   EXPECT_EQ(NextUniqueName(u"Test00007-9"), u"Test00007-10");
+}
+
+// An address line is its own link, so its "http://" counts towards the 259 characters.
+TEST(LinkLines, AddressLimitSameLinksAndNextNames) {
+  std::u16string link;
+  EXPECT_FALSE(ReadLinkLine(u"http://" + std::u16string(253, u'a'), link));
+  EXPECT_TRUE(ReadLinkLine(u"http://" + std::u16string(252, u'a'), link));
+  EXPECT_EQ(link, u"http://" + std::u16string(252, u'a'));
+  EXPECT_TRUE(IsSameLink(u"HTTP://x.org", u"http://X.ORG"));
+  EXPECT_FALSE(IsSameLink(u"http://x.org", u"x.org"));
+  EXPECT_FALSE(IsSameLink(u"a.pdf", u"b.pdf"));
+  const std::vector<std::u16string> links{u"a.pdf", u"http://x.org"};
+  EXPECT_TRUE(HasLink(links, u"a.pdf") && HasLink(links, u"http://x.org"));
+  EXPECT_FALSE(HasLink(links, u"b.pdf"));
+  EXPECT_FALSE(HasLink({}, u"a.pdf"));
+  EXPECT_EQ(NextUniqueName(u"Test00007-99"), u"Test00007-100");
+  EXPECT_EQ(NextUniqueName(u"draft-b"), u"draft-b-1");
 }
 
 // Removing the last line keeps the CRLF before it, so "LINK:a.pdf\r\n" remains. A link not present
@@ -230,6 +298,45 @@
   EXPECT_EQ(0, RemoveLinkFromMemo(record, u"c.pdf"));
 }
 
+// Of two lines with the same link one call removes the first only. An address behind "LINK:" is
+// removed like any other link.
+TEST_F(LinkTest, RemovingTakesTheFirstOfEqualLinks) {
+  SetRecordField(record, u"LINK:a.pdf\r\nnote\r\nLINK:a.pdf\r\nLINK:http://x.org\r\n", kFieldMemo);
+  EXPECT_EQ(1, RemoveLinkFromMemo(record, u"a.pdf"));
+  EXPECT_EQ(Memo(), u"note\r\nLINK:a.pdf\r\nLINK:http://x.org\r\n");
+  EXPECT_EQ(1, RemoveLinkFromMemo(record, u"a.pdf"));
+  EXPECT_EQ(0, RemoveLinkFromMemo(record, u"a.pdf"));
+  EXPECT_EQ(1, RemoveLinkFromMemo(record, u"http://x.org"));
+  EXPECT_EQ(Memo(), u"note\r\n");
+}
+
+// A Memo with its new link may reach 999 characters. "LINK:a.pdf\r\n" has 12, so 988 is the first
+// length refused and 987 the last one accepted.
+TEST_F(LinkTest, AMemoTakesALinkUpTo999Characters) {
+  FillMemo(988);
+  EXPECT_FALSE(MemoHasRoomForLink(record, u"a.pdf"));
+  EXPECT_EQ(-1, AddLinkToMemo(record, u"a.pdf"));
+  EXPECT_EQ(Memo(), std::u16string(988, u'm'));
+  FillMemo(987);
+  EXPECT_TRUE(MemoHasRoomForLink(record, u"a.pdf"));
+  EXPECT_EQ(1, AddLinkToMemo(record, u"a.pdf"));
+  EXPECT_EQ(Memo(), u"LINK:a.pdf\r\n" + std::u16string(987, u'm'));
+  // Registration follows the same limit with its 20-character line.
+  FillMemo(979);
+  std::u16string link;
+  EXPECT_EQ(1, Register(3, dir.Native("in/paper.pdf"), link));
+  EXPECT_EQ(Memo().size(), 999u);
+  // In an empty Memo only the link's own length decides: 1 to 259 units.
+  FillMemo(0);
+  for (size_t units : {size_t{0}, size_t{260}}) {
+    EXPECT_FALSE(MemoHasRoomForLink(record, std::u16string(units, u'a')));
+    EXPECT_EQ(-1, AddLinkToMemo(record, std::u16string(units, u'a')));
+    EXPECT_TRUE(Memo().empty());
+  }
+  EXPECT_EQ(1, AddLinkToMemo(record, std::u16string(259, u'a')));
+  EXPECT_EQ(Memo(), u"LINK:" + std::u16string(259, u'a') + u"\r\n");
+}
+
 // One row of OpeningLinks: a Memo line and what opening it must produce.
 struct OpenCase {
   const char* line;
@@ -240,8 +347,9 @@
 
 // The table covers several cases. A moved file is found in the attached folder by name,
 // folders.linkFolderName and linkFolderPath add the "Link" and "ld" folders to the search, and a
-// link without an extension finds paper.pdf. A Windows path resolves by its file name. Wildcards,
-// scripts, .desktop files and folders are refused, while a leading dash still opens as a document.
+// link without an extension finds paper.pdf. A Windows path resolves by its file name. '*' and '?'
+// stand for themselves, so they open a file spelled with them and match no other name. Scripts,
+// .desktop files and folders are refused, while a leading dash still opens as a document.
 TEST_F(LinkTest, OpeningLinks) {
   Write(dir.Native("Test/moved.pdf"), "m");
   Write(dir.Native("Link/inlink.pdf"), "l");
@@ -251,6 +359,9 @@
   Write(dir.Native("Test/tool.sh"), "#!/bin/sh\n");
   ::chmod(dir.Native("Test/tool.sh").c_str(), 0755);
   Write(dir.Native("Test/app.desktop"), "[Desktop Entry]\n");
+  Write(dir.Native("inbase.pdf"), "b");  // beside the database itself
+  Write(dir.Native("Test/what?.pdf"), "q");
+  Write(dir.Native("Test/whatx.pdf"), "x");
   fs::create_directories(dir.Native("Test/folder"));
   folders.linkFolderPath = dir.File("ld");
   const OpenCase cases[] = {
@@ -260,6 +371,9 @@
       {"LINK:paper", 1, "@Test/paper.pdf", -1},
       {"LINK:C:\\Docs\\paper.pdf", 1, "@Test/paper.pdf", -1},
       {"LINK:pa*", -1, "", kMsgFileNotFound},
+      {"LINK:inbase.pdf", 1, "@inbase.pdf", -1},
+      {"LINK:what?.pdf", 1, "@Test/what?.pdf", -1},
+      {"LINK:w?atx.pdf", -1, "", kMsgFileNotFound},
       {"LINK:HTTP://example.org/x", 1, "HTTP://example.org/x", -1},
       {"LINK:https://example.org", 1, "https://example.org", -1},
       {"http://example.org/y", 1, "http://example.org/y", -1},
@@ -293,6 +407,26 @@
   }
 }
 
+// The same name lies in every place searched. Each round must find the first place left, which is
+// then removed, so the rounds walk through the whole order of the search.
+TEST_F(LinkTest, TheSearchTakesThePlacesInOrder) {
+  folders.linkFolderPath = dir.File("ld");
+  EXPECT_EQ(AttachedFolderOf(db.file), dir.File("Test"));
+  const std::string places[] = {"in/paper.pdf", "Test/paper.pdf", "paper.pdf", "Link/paper.pdf", "ld/paper.pdf"};
+  for (const auto& place : places) Write(dir.Native(place), place);
+  std::u16string found;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(1, Resolve(dir.File("in/paper.pdf"), found));
+    EXPECT_EQ(found, dir.File(place));
+    ASSERT_TRUE(fs::remove(dir.Native(place)));
+  }
+  EXPECT_EQ(-1, Resolve(dir.File("in/paper.pdf"), found));
+  // A web link is not searched for and stays as written.
+  EXPECT_EQ(0, Resolve(u"FTP://x", found));
+  EXPECT_EQ(found, u"FTP://x");
+}
+
 // With the desktop's opener failing (no handler: status 3) or missing, opening a
 // web or file link says so with message 234 instead of passing for done: a
 // missing opener at once, a failing one when it has ended and is reaped.
@@ -322,6 +456,28 @@
   // The opener receives the file URL of the resolved document, not the Memo text.
   EXPECT_EQ(working.argument(), FileUrl(dir.Native("Test/paper.pdf")));
   EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A caller with its own end handler is told of a failing opener instead of message 234. When no
+// opener could be started, there is no end to tell of.
+TEST_F(LinkTest, AnEndHandlerTakesThePlaceOfMessage234) {
+  Write(dir.Native("Test/paper.pdf"), "p");
+  std::vector<bool> ended;
+  const ProgramEndHandler onEnd = [&ended](bool succeeded) { ended.push_back(succeeded); };
+  {
+    FakeOpener failing(3);
+    EXPECT_EQ(1, OpenLink(nullptr, db.file, folders, u"paper.pdf", onEnd));
+    while (ReapEndedPrograms() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ended, (std::vector<bool>{false}));
+    EXPECT_EQ(1, OpenLinkLine(nullptr, db.file, folders, u"LINK:paper.pdf", onEnd));
+    while (ReapEndedPrograms() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ended, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(box.calls().empty());
+  }
+  ended.clear();
+  FakeOpener missing(FakeOpener::kNoOpener);
+  EXPECT_EQ(-1, OpenLink(nullptr, db.file, folders, u"paper.pdf", onEnd));
+  EXPECT_TRUE(ended.empty());
 }
 
 // A script or a .desktop file linked into the attached folder arrives there as a
